Let the profile form's Confirm button recognise a phone code by its digits. Today it counts characters: "123 456", a common way to write such a code, leaves the button disabled, while "12 345" or six letters enable it and go to the service as typed. A code should pass when it holds exactly six ASCII digits, with spaces and hyphens ignored, and only the digits should be sent. While there, stop stating each input rule twice, once for the button and once for its action, so the two can't drift apart. Name, email, country and phone number must behave as before.

The visible fault is in how the phone code is judged. `update` enables the Confirm button with `m_codeDraft.size() == 6`, and `confirmCode` repeats the test as `code.size() != 6`. Both count UTF-16 units and never look at what they are. A code is six digits, so the length of the raw text is only a stand-in for the real rule, and it is wrong in both directions.

Take "123 456", which is how many messages print a code. Its size is 7, so `update` leaves the button disabled, and `confirmCode` would return early if it were called. The person has the right code in the field and nothing to press. Under the new rule the space is skipped, six digits remain, the button is enabled and "123456" goes to `confirm`.

Now take "12 345". Its size is 6, so the button is enabled today and the text goes out with the space inside, although it holds only five digits. "abcdef" passes in the same way. The service presumably refuses both, so the person spends an attempt on something the form could have recognised. Under the new rule "12 345" yields five digits and "abcdef" stops at its first letter, so both give no value and the button stays disabled.

The second problem is why the first one sits in two places. Each input rule is written once for the button in `update` and again in the action. `saveName` calls `R::canSaveName` after `update` has already done so, `changeEmail` repeats the pair `emailChanged` and `emailLooksValid`, and the code has its two length tests. If I corrected only the Confirm button, `confirmCode` would still turn "123 456" away, and the result would be an enabled button that does nothing.

So I want one function per input that returns the value to send, or none while the input doesn't pass. The phone number already works like this: `R::normalizedPhone` returns an optional, `update` asks whether it has a value, and `sendCode` sends that value. I extend that shape to the name, the address, the country and the code. The check and the trimming then happen together, and an action can't get hold of a value that skipped the check.

These functions take the draft, and the user where the rule needs one, and touch no screen state. That lets them live in an unnamed namespace in this source file, with no change to the class. `ProfileFormRules` would also be a reasonable home for the code rule, since the other form rules are there, but that means a new declaration in its header. Nothing outside the screen needs the rule today, so a local function is enough, and moving it later is easy.

Another way would be to clean the text in `setCodeDraft` and keep the length tests. I don't like that, because the draft is meant to be what the person typed, and the screen never writes the fields. A stored draft that differs from the visible field would be confusing, and the length test would still accept letters unless the setter dropped those too. Dropping letters silently is worse than refusing them, since "12a3456" would turn into a code nobody typed.

The code rule needs care with character classes. `QChar::isDigit` is true for the digits of other scripts, so I compare against '0' and '9' directly. This matches the phone rule, which also accepts only ASCII digits. For separators I skip whatever `QChar::isSpace` accepts, which includes the no-break space that pasted text can carry, and the plain hyphen. Any other character makes the whole input fail. A seventh digit fails as well, so "1234567" is never cut down to its first six.

For the name and the address the results must stay as they are. `nameToSend` asks `R::canSaveName` on the raw draft and then trims with `trimmedSpacesAndTabs`, in the order `saveName` uses. `addressToSend` asks the same two email rules and then only trims, so the capitals typed still go out. I keep the comment about the lower case beside that trimming, because it explains a choice that someone might otherwise "fix".

The country has no button, but its check has the same form. Today `current` is empty when there is no user or no stored country, and an empty optional equals no code, so a first choice goes through. `countryToSend` compares only when there is a user, and `user->country == code` is false for an empty optional. With "GB" stored, choosing "GB" is still ignored, while choosing "FR" still goes out, and an empty code is still refused.

With the input rules gathered, the other repeated condition is `m_saving.value()`, which is part of the guard of every action. `run` currently documents that its callers must have checked it. I move the check into `run`, as its first statement, before it touches `m_saving` or `m_message`. The actions have no side effects before they call `run`, so a press during another change is dropped exactly as now, and a future action can't forget the check. The cost is a closure that is built and thrown away in that case, which doesn't matter at the speed of a person pressing buttons.

The `button` lambda in `update` can take the optional itself instead of a `bool`. Each call then reads as a field, its two texts and the value it would send, and the lambda keeps `!busy` as the other half of the condition. The texts don't change. One difference between button and action remains on purpose: `confirmCode` also needs a number in `m_codeSentTo`, which is not typed input. I leave that check in the action and the button's independence of it as it is.

On the calling side, `ProfileForm` passes the country from its list and the channel from its two buttons, and neither signature changes. I would still check whether the form's code field has a maximum length of six characters. If it does, a pasted "123 456" is probably cut to "123 45" before the screen receives it, and that limit would need raising separately. The screen's rule is right in either case.

Tests should pin the code rule through the public interface. After a code is sent, "123 456" and "123-456" should enable Confirm, and the request should carry "123456". "12 345", "abcdef", "1234567" and six full-width digits should leave it disabled, and `confirmCode` should send nothing for them. The existing sequence with "123456" covers the plain case. I would also have a test call a second action while the first is pending and check that only one request goes out, since that guard now stands in one place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the profile form in step with the stored user and the typed drafts, and runs its changes
- * one at a time. An action checks that nothing is being saved and that its input passes, then
- * hands `run` a closure with copies of its values. `run` marks the field as saving and starts
- * `runAction`, which awaits the outcome and ends in a result line or a request for the step-up.
+ * one at a time. What was typed or chosen is first turned into the value to send, or into none
+ * while it doesn't pass. `update` enables a button by that value and the button's action sends the
+ * same one, so each rule stands in one place. An action hands `run` a closure with copies of its
+ * values. `run` drops it while another change is being saved; otherwise it marks the field as
+ * saving and starts `runAction`, which awaits the outcome and ends in a result line or a request
+ * for the step-up.
  * `update` derives the buttons and stored values again, so code that changes a draft, `m_saving`
  * or `m_codeSentTo` has to be followed by `updateNow`.
  */
@@ -16,6 +19,56 @@
 namespace corvane {
 
 namespace R = ProfileFormRules;
+
+namespace {
+
+// The functions below give the value a change would send, exactly as it goes out, or none while the
+// input doesn't pass. The phone number's is `R::normalizedPhone`.
+
+// None for a name that `R::canSaveName` refuses, such as a blank or unchanged one.
+std::optional<QString> nameToSend(const QString& draft, const std::optional<User>& user) {
+    if (!R::canSaveName(draft, user))
+        return std::nullopt;
+    return trimmedSpacesAndTabs(draft);
+}
+
+std::optional<QString> addressToSend(const QString& draft, const std::optional<User>& user) {
+    if (!R::emailChanged(draft, user) || !R::emailLooksValid(draft))
+        return std::nullopt;
+    // Only trimmed: the lower case serves the comparison, and the address goes out with the
+    // capitals typed.
+    return trimmedSpacesAndTabs(draft);
+}
+
+std::optional<QString> countryToSend(const QString& code, const std::optional<User>& user) {
+    // A user with no country stored has an empty one, which equals no code, so a first choice goes
+    // through.
+    if (code.isEmpty() || (user && user->country == code))
+        return std::nullopt;
+    return code;
+}
+
+constexpr qsizetype phoneCodeLength = 6;
+
+// The digits of a typed or pasted code. Spaces and hyphens between them are dropped, as messages
+// often group the digits. Any other character, another script's digits included, makes no code, and
+// neither does a digit too many: nothing is cut off to make the input fit.
+std::optional<QString> codeToSend(const QString& draft) {
+    QString digits;
+    digits.reserve(phoneCodeLength);
+    for (const QChar c : draft) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9' || digits.size() == phoneCodeLength)
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != phoneCodeLength)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 ProfileScreen::ProfileScreen(AppModel& model, QObject* parent)
     : ScreenModel(parent), m_model(model), m_channel(PhoneChannel::sms) {
@@ -32,16 +85,17 @@
     const bool busy = saving.has_value();
     // While the email is being saved its button reads "Saving…" and the name's still reads "Save",
     // but neither can be pressed: one change under way disables each button made here.
-    const auto button = [&](Field field, const char* idle, const char* working, bool can) {
-        return FormButtonShown{QString::fromUtf8(saving == field ? working : idle), !busy && can};
+    // `toSend` is what a press would send; without it there is nothing to press for.
+    const auto button = [&](Field field, const char* idle, const char* working,
+                            const std::optional<QString>& toSend) {
+        return FormButtonShown{QString::fromUtf8(saving == field ? working : idle),
+                               !busy && toSend.has_value()};
     };
-    m_saveName = button(Field::name, "Save", "Saving…", R::canSaveName(m_nameDraft, user));
-    m_changeEmail = button(Field::email, "Change", "Saving…",
-                           R::emailChanged(m_emailDraft, user) && R::emailLooksValid(m_emailDraft));
+    m_saveName = button(Field::name, "Save", "Saving…", nameToSend(m_nameDraft, user));
+    m_changeEmail = button(Field::email, "Change", "Saving…", addressToSend(m_emailDraft, user));
     m_countryEnabled = saving != Field::country;
-    m_sendCode =
-        button(Field::sendCode, "Send Code", "Sending…", R::normalizedPhone(m_phoneDraft).has_value());
-    m_confirmCode = button(Field::confirmPhone, "Confirm", "Confirming…", m_codeDraft.size() == 6);
+    m_sendCode = button(Field::sendCode, "Send Code", "Sending…", R::normalizedPhone(m_phoneDraft));
+    m_confirmCode = button(Field::confirmPhone, "Confirm", "Confirming…", codeToSend(m_codeDraft));
     // Depends on `m_codeSentTo`, so the stored number steps aside while a code sent to another one
     // waits.
     if (user && user->phoneE164 && !m_codeSentTo.value()) {
@@ -74,35 +128,30 @@
     updateNow();
 }
 
-// Tests the button's own rule again, so a call that doesn't come from an enabled button can't save
-// a blank or unchanged name.
+// Asks for the value the button was enabled by again, so a call that doesn't come from an enabled
+// button can't save a blank or unchanged name. The other actions do the same with theirs.
 void ProfileScreen::saveName() {
-    if (m_saving.value() || !R::canSaveName(m_nameDraft, m_model.user()))
-        return;
-    const QString name = trimmedSpacesAndTabs(m_nameDraft);
+    const std::optional<QString> name = nameToSend(m_nameDraft, m_model.user());
+    if (!name)
+        return;
     run(Field::name, QStringLiteral("Name saved."),
         [this, name] { return m_model.updateProfile(name, std::nullopt, std::nullopt); });
 }
 
 void ProfileScreen::changeEmail() {
-    const QString typed = m_emailDraft;
-    if (m_saving.value() || !R::emailChanged(typed, m_model.user()) || !R::emailLooksValid(typed))
-        return;
-    // Only trimmed: the lower case serves the comparison, and the address goes out with the
-    // capitals typed.
-    const QString address = trimmedSpacesAndTabs(typed);
-    run(Field::email, QStringLiteral("Check ") + address + QStringLiteral(" to confirm the change."),
+    const std::optional<QString> address = addressToSend(m_emailDraft, m_model.user());
+    if (!address)
+        return;
+    run(Field::email, QStringLiteral("Check ") + *address + QStringLiteral(" to confirm the change."),
         [this, address] { return m_model.updateProfile(std::nullopt, std::nullopt, address); });
 }
 
 void ProfileScreen::setCountry(const QString& code) {
-    const std::optional<QString> current = m_model.user() ? m_model.user()->country : std::nullopt;
-    // With no country stored, `current` is empty and equals no code, so a first choice goes
-    // through.
-    if (code.isEmpty() || code == current || m_saving.value())
+    const std::optional<QString> chosen = countryToSend(code, m_model.user());
+    if (!chosen)
         return;
     run(Field::country, QStringLiteral("Country saved."),
-        [this, code] { return m_model.updateProfile(std::nullopt, code, std::nullopt); });
+        [this, chosen] { return m_model.updateProfile(std::nullopt, chosen, std::nullopt); });
 }
 
 // Needs no `updateNow`, as nothing in `update` reads the channel.
@@ -114,7 +163,7 @@
 // There is no success line; `codeSentTo` shows the result.
 void ProfileScreen::sendCode() {
     const std::optional<QString> number = R::normalizedPhone(m_phoneDraft);
-    if (m_saving.value() || !number)
+    if (!number)
         return;
     const PhoneChannel channel = m_channel;
     run(Field::sendCode, std::nullopt,
@@ -133,11 +182,11 @@
 void ProfileScreen::confirmCode() {
     // Confirms the number the code went to, not the draft, which may have been edited since.
     const std::optional<QString> number = m_codeSentTo;
-    const QString code = m_codeDraft;
-    if (m_saving.value() || !number || code.size() != 6)
+    const std::optional<QString> code = codeToSend(m_codeDraft);
+    if (!number || !code)
         return;
     run(Field::confirmPhone, QStringLiteral("Phone number confirmed."),
-        [this, number = *number, code] { return confirm(number, code); });
+        [this, number = *number, code = *code] { return confirm(number, code); });
 }
 
 QCoro::Task<> ProfileScreen::confirm(QString number, QString code) {
@@ -164,9 +213,12 @@
         sendCode();
 }
 
-// Doesn't check for a change under way itself: callers must have seen `m_saving` empty. It is set
-// before the start, so a second press finds it taken.
+// The one place that keeps changes from overlapping: while `m_saving` is set, a further action is
+// dropped without a trace, the result line included. It is set before the start, so a second press
+// finds it taken.
 void ProfileScreen::run(Field field, std::optional<QString> success, std::function<QCoro::Task<>()> action) {
+    if (m_saving.value())
+        return;
     m_saving = field;
     m_message = std::nullopt;
     updateNow();
